When the board refuses a request with a NAK and a refusal code, callers get only a general error, and an ASCII command refused in streaming mode looks like a plain timeout. A full buffer, a motion fault and a bad check byte therefore look alike. Let callers ask, through so_GetLastRefusal, which request was refused and with which code, and get a short text for a code through so_GetRefusalText. The answer should concern the latest request only. A refused position request should also stop waiting for position bytes. Existing return values must stay the same.

The board explains itself when it says no. A refusal is a NAK followed by one code byte, and BoardProtocol.h already names six codes in BoardRefusal, among them RefusalBufferFull and RefusalMotionFault. The library reads that code byte and then throws it away, so the caller has no way to choose between waiting, resetting the fault and checking the cable.

In Immediate the only test on the reply is n == replyLength && reply[0] == kAck. Anything else falls through to the carriage return, SettleAfterImmediate and DrainInput, and ends in return n == 0 ? kErrTimeout : kErrReply. A proper two-byte refusal therefore gives kErrReply, exactly like a garbled or truncated reply. The code sits in reply[1], and that buffer belongs to the caller inside the library, so it is lost when the entry returns.

There is a second cost in the same loop. It runs while n < replyLength, and the reply length of a position request is 10. A refused position request brings 2 bytes, so the loop keeps waiting for 8 more that the board does not send, until the time limit in end runs out. The frames whose normal reply is 2 bytes do not have this problem, because a refusal happens to be just as long.

Exchange has the same blind spot in another form. It reads until the prompt, and a board in streaming mode does not send one. The refusal bytes are stored in reply like any other text, the time runs out, and the function returns kErrTimeout. The caller sees a silent board, although the board did answer and said that it does not accept this input.

The obvious alternative is to return a different error number for each refusal. I decide against it, because a driver probably compares the present numbers or shows them, and kErrReply and kErrTimeout have to keep their meaning. A separate query leaves every existing result as it is, and a caller that is not interested needs no change.

So I keep one small record, g_refusal, with the request letter and the code. NoteRefusal fills it from a reply buffer when at least two bytes are there and the first is kNak. Both request functions can use it, because both have the raw bytes and the count n at the point where they fail. A NAK whose code byte has not arrived is not recorded, since it gives no reason to report.

The record describes the latest request, not the latest refusal ever seen. Exchange and Immediate therefore reset it as their first step, even before the check that the port is open. If it stayed until the next refusal, a caller could hit an ordinary timeout, ask for the reason and get a motion fault from several requests earlier. so_InitCom resets it too, so a newly opened port starts without a refusal from the previous connection.

For the empty state I use kNoRefusal, which is -1, instead of 0. The code is one unsigned byte from the line, so any value from 0 to 255 could arrive, while BoardRefusal starts at 1. With -1 a strange zero from the board stays distinguishable from no refusal. Codes outside the six named ones are still passed on as they are, with a general text.

For the waiting problem, the loop gets its own target, expected, which starts as replyLength and drops to kRefusalLength once the first byte is a NAK. The check needs n > 0, because a read may return nothing before the time is up and reply[0] would then be uninitialised. A single read can also deliver more than two bytes, so n may end above expected. That only ends the loop, and the subtraction expected - n is not evaluated again.

I keep the carriage return and the settling after a refusal. It would be tempting to skip them when a complete refusal has been read, but a NAK could also be a late answer to an earlier frame, and the settling makes sure the line is quiet before the next request. Such a late NAK would be credited to the current request. I accept that, because Resynchronise has already read away what was waiting before the frame is sent.

Take so_Imm_Pos answered with the bytes 0x15 0x03. Today the loop reads both, waits out the limit for the other 8, and the entry returns kErrReply with no further information. With the change the loop stops at n equal to 2, the carriage return and settling follow, and the entry still returns kErrReply. so_GetLastRefusal then gives kind 80, the letter P, and code 3, and so_GetRefusalText turns 3 into "motion fault".

Take so_SendWait with "RDS\r" on a board in streaming mode whose first answer bytes are 0x15 0x06. Today the result is kErrTimeout and nothing else. With the change the result is the same kErrTimeout after the same wait, but the query gives kind 82, the letter R, and code 6, with the text "unknown frame". I do not shorten this wait: the command line may draw more than one refusal, and only the first one is kept as the reason.

The query takes the mutex like the other entries, since it reads shared state. A program that uses the library from several threads has to ask before another thread makes the next request, which is the price of keeping one record. The text entry needs no lock, because it depends only on its arguments. It cuts the text to the given size, always ends it with a NUL and returns kErrOverflow when it had to cut, much as Exchange treats a full reply buffer.

Tests should pin down that a refused position request returns kErrReply, reports its letter and code, and finishes without spending the whole reply limit first. They should check that a refused ASCII command still returns kErrTimeout but reports the code, that a later successful request brings the code back to -1, and that reopening the port does so too. For the text entry, a size smaller than the text should give a NUL-ended prefix and kErrOverflow, and an unlisted code such as 99 should give the general text.

@@ -2,6 +2,10 @@
 // binds, speaking the board's protocol over a serial line. ASCII commands wait for the prompt
 // ">"; the dynamic status is read with "RDS"; the immediate entries send the binary frames of
 // streaming mode 15. Every entry returns 0 on success.
+//
+// Two further entries serve diagnostics: so_GetLastRefusal tells whether the board refused the
+// latest request (a NAK and a code) and with which code, so_GetRefusalText puts a code in words.
+// The results of the other entries do not depend on them.
 //
 // The port "COM<n>" is mapped to a device through the settings, as the program's own ports are.
 #include <algorithm>
@@ -55,6 +59,38 @@
 // How long a command waits for the late replies still owed before it is sent.
 constexpr int kOwedWaitMs = kQuickLimitMs;
 
+// A refusal is two bytes, whatever was asked: NAK and its code.
+constexpr size_t kRefusalLength = 2;
+// The code kept while there is no refusal; the board's own codes are one unsigned byte.
+constexpr int32_t kNoRefusal = -1;
+
+// The board's refusal of the latest request, if it refused it.
+struct Refusal {
+    int32_t request = 0;  // the frame's kind letter or the command's first character
+    int32_t code = kNoRefusal;
+};
+Refusal g_refusal;
+
+// Keeps the refusal that a failed request's reply of n bytes starts with, if it does.
+void NoteRefusal(uint8_t request, const uint8_t* reply, size_t n) {
+    if (n < kRefusalLength || reply[0] != kNak) return;
+    g_refusal.request = request;
+    g_refusal.code = reply[1];
+}
+
+const char* RefusalText(int32_t code) {
+    switch (code) {
+    case kNoRefusal: return "no refusal";
+    case RefusalChecksum: return "wrong check byte";
+    case RefusalBufferFull: return "trajectory buffer full";
+    case RefusalMotionFault: return "motion fault";
+    case RefusalFrameTimeout: return "frame not completed in time";
+    case RefusalAfterEnd: return "frame after the end";
+    case RefusalUnknown: return "unknown frame";
+    default: return "unlisted refusal code";
+    }
+}
+
 int MsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) + 1 : 0;
@@ -98,7 +134,9 @@
 bool WriteAll(const void* data, size_t n) { return g_port.Write(data, n, 2000) == static_cast<long>(n); }
 
 // Sends a command (with its carriage return) and reads up to the prompt into reply (NUL-ended).
+// A refusal found at the start of a reply without a prompt is kept for so_GetLastRefusal.
 int Exchange(const char* command, char* reply, size_t replySize) {
+    g_refusal = Refusal{};
     if (!g_port.IsOpen()) return kErrNotOpen;
     Resynchronise();
     const size_t length = std::strlen(command);
@@ -115,6 +153,11 @@
         char c;
         const long got = g_port.Read(&c, 1, waitMs);
         if (got < 0 || (got == 0 && waitMs == 0)) {
+            // A board in streaming mode refuses the text and sends no prompt: the time-out
+            // stays the result, the first refusal tells the reason.
+            if (reply)
+                NoteRefusal(static_cast<uint8_t>(command[0]),
+                            reinterpret_cast<const uint8_t*>(reply), n);
             if (reply) reply[n < replySize ? n : replySize - 1] = 0;
             return kErrTimeout;
         }
@@ -160,21 +203,27 @@
     }
 }
 
-// An immediate frame and its reply of `replyLength` bytes starting with ACK.
+// An immediate frame and its reply of `replyLength` bytes (two at least) starting with ACK.
+// A refusal in its place is kept for so_GetLastRefusal.
 int Immediate(uint8_t kind, uint8_t* reply, size_t replyLength) {
+    g_refusal = Refusal{};
     if (!g_port.IsOpen()) return kErrNotOpen;
     Resynchronise();
     const uint8_t frame[2] = {kind, FrameCheckByte(&kind, 1)};
     if (!WriteAll(frame, 2)) return kErrWrite;
     size_t n = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(kImmediateTimeoutMs);
-    while (n < replyLength) {
+    size_t expected = replyLength;
+    while (n < expected) {
         const int waitMs = MsUntil(end);
-        const long got = g_port.Read(reply + n, replyLength - n, waitMs);
+        const long got = g_port.Read(reply + n, expected - n, waitMs);
         if (got < 0 || (got == 0 && waitMs == 0)) break;
         n += static_cast<size_t>(got);
+        // After a NAK only its code follows: the rest of a longer reply is not waited for.
+        if (n > 0 && reply[0] == kNak) expected = kRefusalLength;
     }
     if (n == replyLength && reply[0] == kAck) return 0;
+    NoteRefusal(kind, reply, n);
     // A board in its ASCII mode may have taken the bytes as the start of a command: that line is
     // ended and its answer read away, so that the next command starts clean.
     const char cr = 13;
@@ -196,6 +245,7 @@
     std::lock_guard<std::mutex> l(g_mutex);
     if (g_port.IsOpen()) g_port.Close();
     g_owedReplies = 0;
+    g_refusal = Refusal{};
     if (!g_port.Open("COM" + std::to_string(*port))) return kErrOpen;
     platform::serial::LineSettings s;
     g_port.GetSettings(s);
@@ -257,3 +307,27 @@
     if (z) *z = GetSigned24(reply + 7);
     return 0;
 }
+
+// The board's refusal of the latest request (command, status or immediate): `code` gets the
+// byte that followed the NAK, or -1 when the board did not refuse that request; `kind` (may be
+// null) gets the frame's kind letter or the command's first character, or 0 without a refusal.
+// The next request replaces the answer, so it is asked for right after the request that failed.
+BOARD_EXPORT int so_GetLastRefusal(int32_t* kind, int32_t* code) {
+    if (!code) return 1;
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (kind) *kind = g_refusal.request;
+    *code = g_refusal.code;
+    return 0;
+}
+
+// A short text for a code of so_GetLastRefusal, NUL-ended within the `size` bytes of `text`.
+// A text that does not fit is cut and reported as an overflow.
+BOARD_EXPORT int so_GetRefusalText(int32_t* code, char* text, int32_t* size) {
+    if (!code || !text || !size || *size < 1) return 1;
+    const char* words = RefusalText(*code);
+    const size_t length = std::strlen(words);
+    const size_t copied = std::min(length, static_cast<size_t>(*size) - 1);
+    std::memcpy(text, words, copied);
+    text[copied] = 0;
+    return copied < length ? kErrOverflow : 0;
+}
